The tests for unbuilt values read their bytes from both sources, the bytes the box holds and the file itself, in a single case. The other cases each run from one source only, so a fault in the other would go unnoticed there. The scores of the records are never compared either. Two promises of UnbuiltValues have no test at all: forEachBuilt(), and a callback given to build() that throws to stop it. Please run every case from both sources, check whole records where values built elsewhere are adopted, and cover those two promises.

UnbuiltValues promises that its bytes come either from what the box holds of its file or from a handle on the file as it was when the values were taken. Those are two separate read paths behind one interface. A test of taking values out, building them and handing them back therefore says something only about the path it happened to use.

At present only valuesBuiltElsewhereAreTheBoxValues chooses its path. It has its own data function with the column fromTheFile, and it calls compact() on the freshly opened box in the row "from the file". The existing comment gives the reason: after a compaction the file is new, and its bytes are no longer held.

The other cases are fixed to one path. The cases for selected keys, for an entry changed meanwhile, for another box and for the stored bytes open "samples" and go straight on, so they read held bytes. aCompactionMeanwhileChangesNothing calls compact() first, so it reads only from the file. Held bytes that must outlive a compaction of the box are never tested, although this is the situation in which the box itself stops holding them.

I could copy the data function for each case, but that means five more identical tables, and the next case somebody writes would easily be left without one. QTest has a better fit: initTestCase_data() fills a global table, and every test function then runs once for each of its rows. The two rows keep their present names, "bytes held" and "from the file", and the local data function goes away because the global table does its work.

The choice of path then belongs in one place. A private member, openUnbuilt(), reads the global column with QFETCH_GLOBAL, opens "samples", compacts it when the row asks for the file, and returns the box. Each case starts with that call instead of openBox(). It has to be a member because it needs _store, and the explanation of why compacting switches the source moves there with it.

The compaction case needs a little more care. Its first compact() goes away, since openUnbuilt() does that in the file row. The second compact(), which happens after the values are taken out, stays, because it is the subject of the test. In the held row the box gives up its bytes at that point, while the UnbuiltValues object keeps its own QByteArray. The comment above the case speaks only of the file as it was, so it has to name the bytes as well.

The second weakness is what gets compared. The loop in valuesBuiltElsewhereAreTheBoxValues checks id and name, and the compaction case checks only name. A Sample also has a score, and the score is the last field SampleAdapter writes. It is also the field most likely to suffer if a value's range in the file were cut short or a later field were misread.

Take key 10, whose score should be 10 / 4.0, that is 2.5. If building elsewhere produced a Sample with id 10, the right name and a score of 0, the present loop would accept it. With the score compared, the same record fails with 0 against 2.5. For key 7 the expected name is "seven again" and the expected score is 0.5, because sample() defaults its score to 0.5 and the later put for that key probably relies on that default.

I put this comparison into a free function, compareWithStored(), which takes a Value and an id. It uses QVERIFY and QCOMPARE so that a failure still reports the two differing values, which a plain bool helper would lose. These macros return only from the function they are in, so the loops ask QTest::currentTestFailed() after each record and stop there. Otherwise one broken read path would print a failure for every row.

The first new case covers forEachBuilt(), which hands each value on without collecting them in a Built. It runs on a std::thread, as the class is meant to be used, and only stores keys and values there; the comparisons wait until the thread has joined. It counts the calls and then looks up every id. The count matters because a map alone would hide a key delivered twice. If the superseded frame of key 7 were handed on as well, the number of calls would be kRows + 1 while the map still looked right.

The same case also checks that unbuiltCount() is still kRows afterwards. Nothing has been handed back through adoptBuilt(), so the box must not consider anything built. I do not assert the order of the calls: the class documents it as the order of the file, which need not be the same before and after a compaction, and a fixed expectation would tie the test to how compaction arranges its frames.

The second new case covers the optional callback of build(), which is documented as free to throw in order to stop. It throws a local type, Stop, on the call numbered 20. Since Stop is neither a BoxError nor any standard exception, catching it shows that the caller's own exception comes through unchanged. The counter must then be exactly 20: more would mean that building went on after the throw, and fewer that the exception came too early.

An interrupted build should also leave everything usable. build() is const and its reads are made at given offsets, so the same UnbuiltValues can be built again from the start. The case does this, hands the result back and expects kRows adopted values, after checking that the box still counted kRows unbuilt ones. Both builds run on the test's thread, which respects the rule that one thread reads the object. In the file row this also shows that the exception does not cost the object its file handle.

The existing counts hold for either source. In the selected-keys case key 5 is built by get(5) after the optional compaction, so keys 3 and 9 are still the ones taken out. In the changed-entry case key 2 is put and key 3 removed, so adoptBuilt() still keeps kRows - 2. Only test code is involved, and the only headers it relies on are those already included, with std::map coming through the test support header.

@@ -2,7 +2,8 @@
 // thread and handed back: the box keeps each one whose entry is still
 // unbuilt, which holds the same value; an entry changed meanwhile keeps its
 // change. The bytes are read from what the box holds of its file, or from
-// the file as it was when they were taken, whatever replaces it meanwhile.
+// the file as it was when they were taken, whatever replaces it meanwhile;
+// every case runs from each of the two (initTestCase_data()).
 #include "box_test_support.h"
 
 #include "boxstore/unbuilt_values.h"
@@ -23,6 +24,16 @@
 QString nameOf(int id)
 {
     return QStringLiteral("sample %1 ").arg(id).repeated(8);
+}
+
+// The whole record against what init() stored last under id.
+void compareWithStored(const Value &value, int id)
+{
+    const auto sample = value.as<Sample>();
+    QVERIFY(sample);
+    QCOMPARE(sample->id, id);
+    QCOMPARE(sample->name, id == 7 ? QStringLiteral("seven again") : nameOf(id));
+    QCOMPARE(sample->score, id == 7 ? 0.5 : id / 4.0);
 }
 
 // Built where a worker would build them.
@@ -40,6 +51,15 @@
     Q_OBJECT
 
 private slots:
+    // The rows of every case: where the bytes of the values are read from
+    // (openUnbuilt()).
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromTheFile"); // else from the bytes the box holds
+        QTest::newRow("bytes held") << false;
+        QTest::newRow("from the file") << true;
+    }
+
     void init()
     {
         _folder = std::make_unique<QTemporaryDir>();
@@ -64,19 +84,9 @@
 
     // Opened again, the box has built nothing: built elsewhere and handed
     // back, every value is there, as it reads on the box's own thread.
-    void valuesBuiltElsewhereAreTheBoxValues_data()
-    {
-        QTest::addColumn<bool>("fromTheFile"); // else from the bytes the box holds
-        QTest::newRow("bytes held") << false;
-        QTest::newRow("from the file") << true;
-    }
-
     void valuesBuiltElsewhereAreTheBoxValues()
     {
-        QFETCH(bool, fromTheFile);
-        auto box = _store->openBox("samples");
-        if (fromTheFile)
-            box->compact(); // the file is new, and its bytes are no longer held
+        auto box = openUnbuilt();
         QCOMPARE(box->unbuiltCount(), qsizetype(kRows));
         UnbuiltValues unbuilt = box->unbuiltValues();
         QCOMPARE(unbuilt.size(), size_t(kRows));
@@ -84,17 +94,16 @@
         QCOMPARE(box->adoptBuilt(built), size_t(kRows));
         QCOMPARE(box->unbuiltCount(), qsizetype(0));
         for (int id = 1; id <= kRows; ++id) {
-            const auto sample = box->get(id).as<Sample>();
-            QVERIFY(sample);
-            QCOMPARE(sample->id, id);
-            QCOMPARE(sample->name, id == 7 ? QStringLiteral("seven again") : nameOf(id));
+            compareWithStored(box->get(id), id);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     // Only the keys asked for, present and unbuilt, are taken out.
     void onlyTheUnbuiltKeysAskedForAreTakenOut()
     {
-        auto box = _store->openBox("samples");
+        auto box = openUnbuilt();
         box->get(5); // built now
         UnbuiltValues unbuilt = box->unbuiltValues({Key(9), Key(5), Key(3), Key(kRows + 1)});
         QCOMPARE(unbuilt.keys(), (std::vector<Key>{Key(3), Key(9)}));
@@ -107,7 +116,7 @@
     // removal.
     void anEntryChangedMeanwhileKeepsItsChange()
     {
-        auto box = _store->openBox("samples");
+        auto box = openUnbuilt();
         UnbuiltValues unbuilt = box->unbuiltValues();
         box->put(2, Value(boxtest::sample(2, QStringLiteral("changed"))));
         box->remove(3);
@@ -119,25 +128,75 @@
     }
 
     // The file replaced meanwhile (a compaction moves every frame): the
-    // values were read from the file as it was, and are the same values.
+    // values are read from the bytes, or from the file, as they were when the
+    // values were taken out, and are the same values.
     void aCompactionMeanwhileChangesNothing()
     {
-        auto box = _store->openBox("samples");
-        box->compact(); // read from the file from now on
+        auto box = openUnbuilt();
         UnbuiltValues unbuilt = box->unbuiltValues();
         box->put(1, Value(boxtest::sample(1, nameOf(1))));
         box->compact();
         UnbuiltValues::Built built = builtElsewhere(unbuilt);
         QCOMPARE(box->adoptBuilt(built), size_t(kRows - 1));
-        QCOMPARE(box->get(kRows).as<Sample>()->name, nameOf(kRows));
-        QCOMPARE(box->get(7).as<Sample>()->name, QStringLiteral("seven again"));
+        compareWithStored(box->get(kRows), kRows);
+        compareWithStored(box->get(7), 7);
+    }
+
+    // Handed on one at a time as they are built: each key once, with its
+    // value. The box has still built nothing, as nothing was handed back.
+    void eachValueIsHandedOnAsItIsBuilt()
+    {
+        auto box = openUnbuilt();
+        const UnbuiltValues unbuilt = box->unbuiltValues();
+        std::map<Key, Value> handedOn;
+        int calls = 0;
+        std::thread worker([&] {
+            unbuilt.forEachBuilt([&](const Key &key, Value &&value) {
+                ++calls;
+                handedOn[key] = std::move(value);
+            });
+        });
+        worker.join();
+        QCOMPARE(calls, kRows);
+        for (int id = 1; id <= kRows; ++id) {
+            compareWithStored(handedOn[Key(id)], id);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(box->unbuiltCount(), qsizetype(kRows));
+    }
+
+    // A caller that throws stops the building there and gets its own
+    // exception; the values can be built again from the start.
+    void aCallerThatThrowsStopsTheBuilding()
+    {
+        struct Stop {};
+        constexpr int kStopAt = 20;
+        auto box = openUnbuilt();
+        const UnbuiltValues unbuilt = box->unbuiltValues();
+        int seen = 0;
+        bool stopped = false;
+        try {
+            unbuilt.build([&](const Value &) {
+                if (++seen == kStopAt)
+                    throw Stop();
+            });
+        } catch (const Stop &) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(seen, kStopAt);
+        QCOMPARE(box->unbuiltCount(), qsizetype(kRows));
+        UnbuiltValues::Built built = unbuilt.build();
+        QCOMPARE(box->adoptBuilt(built), size_t(kRows));
+        compareWithStored(box->get(kRows), kRows);
     }
 
     // Values built for a box are kept by that box only, and by no box once
     // it is closed.
     void anotherBoxOrAClosedOneKeepsNothing()
     {
-        auto box = _store->openBox("samples");
+        auto box = openUnbuilt();
         UnbuiltValues::Built built = builtElsewhere(box->unbuiltValues());
         auto other = _store->openBox("others");
         QCOMPARE(other->adoptBuilt(built), size_t(0));
@@ -148,7 +207,7 @@
     // The stored bytes themselves, for a reader of a few fields.
     void theStoredBytesAreTheValues()
     {
-        auto box = _store->openBox("samples");
+        auto box = openUnbuilt();
         const UnbuiltValues unbuilt = box->unbuiltValues({Key(10)});
         int seen = 0;
         unbuilt.forEachStored([&](const Key &key, QByteArrayView bytes) {
@@ -162,6 +221,17 @@
     }
 
 private:
+    // The box opened again, with nothing built. Where the row reads from the
+    // file it is compacted: the file is new, and its bytes are no longer held.
+    std::shared_ptr<Box> openUnbuilt()
+    {
+        QFETCH_GLOBAL(bool, fromTheFile);
+        auto box = _store->openBox("samples");
+        if (fromTheFile)
+            box->compact();
+        return box;
+    }
+
     std::unique_ptr<QTemporaryDir> _folder;
     std::unique_ptr<BoxStore> _store;
 };
